GET /metrics sends every sample kept for the requested hours. With a sample a minute, a full day means up to 1440 CPU points and as many memory points, far more than a chart can draw.

Let a client add `points=N`. When either list holds more than N samples, both should come back as averages over equal stretches of time, at most N points each, with matching timestamps. The reply should then also carry `resolutionSeconds`, the length of one stretch. Without a usable `points` value, or when the samples already fit, the reply stays as it is today.

The handler reads one setting from the query, `hours`, and puts whatever `GetDetailedCPUMetrics` and `GetDetailedMemoryMetrics` return straight into the reply. `MetricsHours` falls back to 24, so a client that names no span gets the longest one. With a sample a minute that is up to 1440 entries per list, and each memory entry holds sixteen figures besides its timestamp. A client can only shorten the span; it has no way to ask for the same span in less detail.

The reduction belongs in the route and not in the getters. The diagnostics report calls `GetDetailedCPUMetrics` with a span of one minute and the tests count the points that the getters return, so those callers need the individual samples. The getters return vectors by value, so the handler can average its own copies without affecting the collector.

I choose averages over stretches of time rather than taking every k-th sample. Picking samples would show whichever instant happens to be hit, while a mean uses all the samples in its stretch. The cost is that a short spike becomes flatter, which is one reason the client has to ask for this explicitly. A client that wants the spikes leaves `points` out or shortens `hours`.

The two lists need one common division. The handler fetches them with two separate calls, so a collection that runs between the calls can give the memory list one sample more than the CPU list. If each list were divided by its own length or its own ends, the averages would cover different periods. `Divide` therefore takes the oldest and the newest timestamp across both lists, and the decision to average at all looks at the longer list.

The width of a stretch is the whole range divided by the count, cut to whole seconds, plus one second. That makes it strictly larger than the even share, so dividing the offset of the newest sample by the width always gives an index below the count. The bound of N points therefore holds without a special case for the last sample. Whole seconds also keep `resolutionSeconds` an exact integer.

Take six samples from 10:00:00 to 10:05:00, one a minute, with `SystemTotal` 10, 20, 30, 40, 50 and 60. Today a request with `points=3` gets all six, because nothing reads that key. With the new code the range is 300 seconds, the share is 100 and the width is 101. The offsets 0 and 60 fall into stretch 0, 120 and 180 into stretch 1, and 240 and 300 into stretch 2. The reply holds 15, 35 and 55, stamped 10:00:00, 10:01:41 and 10:03:22, and `resolutionSeconds` is 101.

With `points=1` the same samples give a width of 301 seconds and a single point of 35 at 10:00:00. With `points=6` or more the longer list is not larger than the limit, so the lists go out as they were read and `resolutionSeconds` is left out. It is an optional field written with `kOmitEmpty`, so a client that does not use `points` sees no new key.

I stamp each average with the start of its stretch and not with the time of one of its samples. The start follows from the shared division alone, so it is the same in both lists even when one of them has an extra sample in that stretch. The extra sample can at most fill a stretch that the other list leaves empty. The consequence is that the last stamp lies up to one width before the newest sample, and `resolutionSeconds` lets a client account for that.

Samples are assigned by timestamp, not by position in the list. The wall clock can be set back between two samples, and then the list is no longer in time order. Because `Enclose` scans for the real minimum and maximum, no offset is negative, and the result comes out in time order. A stretch without any sample, for example while the machine was suspended, yields no point. A zero there would look like an idle machine.

One limitation remains. A failed reading leaves its figure at the default of 0 in the stored sample, and the average counts that 0 like any other value. The stored points do not record whether a reading failed, so the route cannot tell the two apart. I accept this, since the unreduced list shows the same zeros.

Averaging needs to go over all the memory figures, and `collectMetrics` already spells out fourteen of them in a row of assignments. A second and a third such list for summing and dividing would invite a figure being forgotten in one of them. I put the fourteen into `kHeapFields`, which pairs each member of `MemoryMetricPoint` with its source in `HeapFigures`, and let sampling, `AddFigures` and `DivideFigures` all loop over it. `RSS` and `VMS` come from the process reading instead, so they stay separate. The conversion through `MiB` is unchanged.

`points` should be parsed by the same rules as `hours`: decimal digits with an optional plus sign, and nothing after them. I move that parsing out of `MetricsHours` into `PositiveInteger`, which gives no value for missing, malformed, zero, negative or overflowing text. `MetricsHours` keeps only its upper limit of 24, so `"3"` still gives 3, while `" 3"` and `"99999999999999999999"` still give 24. For `points`, no value means no averaging.

A very large `points` value must not cause a large allocation. `Average` sizes its working vectors by the count, but it only runs when the count is smaller than the longer list, so the memory it needs is bounded by what was already copied. The comparison between the unsigned size and the signed number uses `std::cmp_greater`, which avoids a conversion before the value is known to be small.

A test should drive the collector with a fake clock and check the six-sample example in both lists: the number of points, equal timestamps and a `resolutionSeconds` of 101. It should also cover a long gap between samples, which must produce fewer points rather than zeros, and a clock that is set back. Finally, requests without `points`, with `points=0` or `points=abc`, and with a limit equal to the number of samples should give the full lists and no `resolutionSeconds` key.

@@ -2,8 +2,9 @@
  * Samples the CPU and memory use of the machine and of this process into two in-memory lists and
  * serves them as JSON. A thread run between Start and Stop calls collectMetrics, which adds a
  * point to both lists and drops those past the retention. The getters return copies of the newer
- * points, and the route handler picks their span from the "hours" query. The lists are guarded by
- * mu_, while run_mu_ only orders Start and Stop.
+ * points, and the route handler picks their span from the "hours" query. With a "points" query it
+ * averages its copies over equal stretches of time, so that neither list sent is longer than that.
+ * The lists are guarded by mu_, while run_mu_ only orders Start and Stop.
  */
 #include "server/operations/metrics/metrics.h"
 
@@ -19,6 +20,53 @@
 
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
+
+// A figure that comes from the allocator: the point's member and its source in bytes. Sampling and
+// averaging both go by the table below, so neither can miss a figure the other has.
+struct HeapField {
+  double MemoryMetricPoint::*point;
+  std::uint64_t metrics::HeapFigures::*bytes;
+};
+
+constexpr HeapField kHeapFields[] = {
+    {&MemoryMetricPoint::Sys, &metrics::HeapFigures::sys},
+    {&MemoryMetricPoint::HeapAlloc, &metrics::HeapFigures::heapAlloc},
+    {&MemoryMetricPoint::HeapInuse, &metrics::HeapFigures::heapInuse},
+    {&MemoryMetricPoint::HeapIdle, &metrics::HeapFigures::heapIdle},
+    {&MemoryMetricPoint::HeapReleased, &metrics::HeapFigures::heapReleased},
+    {&MemoryMetricPoint::StackInuse, &metrics::HeapFigures::stackInuse},
+    {&MemoryMetricPoint::StackSys, &metrics::HeapFigures::stackSys},
+    {&MemoryMetricPoint::HeapSys, &metrics::HeapFigures::heapSys},
+    {&MemoryMetricPoint::MSpanInuse, &metrics::HeapFigures::mspanInuse},
+    {&MemoryMetricPoint::MSpanSys, &metrics::HeapFigures::mspanSys},
+    {&MemoryMetricPoint::MCacheInuse, &metrics::HeapFigures::mcacheInuse},
+    {&MemoryMetricPoint::MCacheSys, &metrics::HeapFigures::mcacheSys},
+    {&MemoryMetricPoint::GCSys, &metrics::HeapFigures::gcSys},
+    {&MemoryMetricPoint::OtherSys, &metrics::HeapFigures::otherSys},
+};
+
+// AddFigures and DivideFigures leave the timestamp alone.
+void AddFigures(CPUMetricPoint& sum, const CPUMetricPoint& p) {
+  sum.SystemTotal += p.SystemTotal;
+  sum.Process += p.Process;
+}
+
+void AddFigures(MemoryMetricPoint& sum, const MemoryMetricPoint& p) {
+  sum.RSS += p.RSS;
+  sum.VMS += p.VMS;
+  for (const HeapField& f : kHeapFields) sum.*f.point += p.*f.point;
+}
+
+void DivideFigures(CPUMetricPoint& sum, double n) {
+  sum.SystemTotal /= n;
+  sum.Process /= n;
+}
+
+void DivideFigures(MemoryMetricPoint& sum, double n) {
+  sum.RSS /= n;
+  sum.VMS /= n;
+  for (const HeapField& f : kHeapFields) sum.*f.point /= n;
+}
 
 // The retention's minutes (as a fraction) times 1.1, cut.
 std::size_t TargetPoints(lib::Duration retention) {
@@ -30,11 +78,77 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// A query value that is a decimal integer above zero; nothing for any other text, for a number too
+// large for the type and for a missing value.
+std::optional<long long> PositiveInteger(const std::optional<std::string>& query) {
+  if (!query || query->empty()) return std::nullopt;
+  std::string_view s = *query;
+  // from_chars takes no plus sign, so "+5" needs it removed. A lone "+" leaves an empty string,
+  // which is rejected below.
+  if (s.front() == '+') s.remove_prefix(1);
+  long long v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v <= 0) return std::nullopt;
+  return v;
+}
+
 template <class Point>
 std::vector<Point> After(const std::vector<Point>& points, const lib::Time& cutoff) {
   std::vector<Point> out;
   for (const Point& p : points) {
     if (p.Timestamp > cutoff) out.push_back(p);
+  }
+  return out;
+}
+
+// A span of time in equal stretches; stretch i begins at start + i * width.
+struct Stretches {
+  lib::Time start;
+  std::chrono::seconds width{1};
+  std::size_t count = 0;
+};
+
+// Moves oldest and newest apart until they enclose all the points.
+template <class Point>
+void Enclose(const std::vector<Point>& points, std::optional<lib::Time>& oldest, std::optional<lib::Time>& newest) {
+  for (const Point& p : points) {
+    if (!oldest || p.Timestamp < *oldest) oldest = p.Timestamp;
+    if (!newest || p.Timestamp > *newest) newest = p.Timestamp;
+  }
+}
+
+// One division for both lists, so that their averages cover the same stretches even if a collection
+// between the two getters gave one list a point more. At least one list must have a point, and
+// count must be above zero.
+Stretches Divide(const std::vector<CPUMetricPoint>& cpu, const std::vector<MemoryMetricPoint>& memory,
+                 std::size_t count) {
+  std::optional<lib::Time> oldest, newest;
+  Enclose(cpu, oldest, newest);
+  Enclose(memory, oldest, newest);
+  // The width is above the even share, which keeps the newest point inside the last stretch: 300
+  // seconds in 3 stretches give a width of 101, and 300 / 101 is 2.
+  const lib::Duration share = newest->Sub(*oldest) / static_cast<lib::Duration::rep>(count);
+  return {*oldest, std::chrono::floor<std::chrono::seconds>(share) + std::chrono::seconds(1), count};
+}
+
+// The mean of the points in each stretch, stamped with the stretch's start, oldest first.
+template <class Point>
+std::vector<Point> Average(const std::vector<Point>& points, const Stretches& s) {
+  std::vector<Point> sums(s.count);
+  std::vector<std::size_t> taken(s.count, 0);
+  for (const Point& p : points) {
+    // Placed by timestamp, as the list is out of time order once the clock has been set back.
+    const auto i = static_cast<std::size_t>(p.Timestamp.Sub(s.start) / s.width);
+    AddFigures(sums[i], p);
+    ++taken[i];
+  }
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    // A stretch without samples gives no point; zeros would look like an idle machine.
+    if (taken[i] == 0) continue;
+    DivideFigures(sums[i], static_cast<double>(taken[i]));
+    sums[i].Timestamp = s.start.Add(s.width * static_cast<std::chrono::seconds::rep>(i));
+    out.push_back(sums[i]);
   }
   return out;
 }
@@ -61,12 +175,15 @@
   std::string Status = "success";
   std::optional<std::vector<CPUMetricPoint>> DetailedCPU;
   std::optional<std::vector<MemoryMetricPoint>> DetailedMemory;
+  // The length of the stretch behind each point; absent when the points are single samples.
+  std::optional<std::int64_t> ResolutionSeconds;
   static const lib::RecordInfo& Describe() {
     using Self = apiMetricsResponse;
     static const lib::RecordInfo info = lib::RecordBuilder<Self>("apiMetricsResponse")
         .KESTOVA_FIELD(Status, "status", kAlways)
         .KESTOVA_FIELD(DetailedCPU, "detailedCPU", kAlways)
         .KESTOVA_FIELD(DetailedMemory, "detailedMemory", kAlways)
+        .KESTOVA_FIELD(ResolutionSeconds, "resolutionSeconds", kOmitEmpty)
         .Build();
     return info;
   }
@@ -189,20 +306,7 @@
       m.VMS = MiB(mem->vms);
     }
   }
-  m.Sys = MiB(h.sys);
-  m.HeapAlloc = MiB(h.heapAlloc);
-  m.HeapInuse = MiB(h.heapInuse);
-  m.HeapIdle = MiB(h.heapIdle);
-  m.HeapReleased = MiB(h.heapReleased);
-  m.StackInuse = MiB(h.stackInuse);
-  m.StackSys = MiB(h.stackSys);
-  m.HeapSys = MiB(h.heapSys);
-  m.MSpanInuse = MiB(h.mspanInuse);
-  m.MSpanSys = MiB(h.mspanSys);
-  m.MCacheInuse = MiB(h.mcacheInuse);
-  m.MCacheSys = MiB(h.mcacheSys);
-  m.GCSys = MiB(h.gcSys);
-  m.OtherSys = MiB(h.otherSys);
+  for (const HeapField& f : kHeapFields) m.*f.point = MiB(h.*f.bytes);
   detailedMemoryMetrics_.push_back(m);
 
   cleanOldMetrics(clock_.Now());
@@ -237,16 +341,9 @@
 // Accepts whole hours from 1 to 24; "0", "25", "-3" and "12h" give 24.
 int MetricsHours(const std::optional<std::string>& query) {
   constexpr int kDefault = 24;
-  if (!query || query->empty()) return kDefault;
-  std::string_view s = *query;
-  // from_chars takes no plus sign, so "+5" needs it removed. A lone "+" leaves an empty string,
-  // which is rejected below.
-  if (s.front() == '+') s.remove_prefix(1);
-  long long v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return kDefault;
-  if (v <= 0 || v > kDefault) return kDefault;
-  return static_cast<int>(v);
+  const std::optional<long long> v = PositiveInteger(query);
+  if (!v || *v > kDefault) return kDefault;
+  return static_cast<int>(*v);
 }
 
 std::vector<std::pair<std::string, HandlerFunc>> MetricsHandlers(std::shared_ptr<MetricsCollector> collector) {
@@ -255,8 +352,19 @@
     apiMetricsResponse reply;
     if (collector) {
       const lib::Duration span = std::chrono::hours(MetricsHours(req.Query("hours")));
-      reply.DetailedCPU = collector->GetDetailedCPUMetrics(span);
-      reply.DetailedMemory = collector->GetDetailedMemoryMetrics(span);
+      std::vector<CPUMetricPoint> cpu = collector->GetDetailedCPUMetrics(span);
+      std::vector<MemoryMetricPoint> memory = collector->GetDetailedMemoryMetrics(span);
+      // Lists that fit already are sent as they are. Beyond this test the limit is below the number
+      // of points at hand, so a huge "points" cannot ask for huge lists.
+      const std::optional<long long> limit = PositiveInteger(req.Query("points"));
+      if (limit && std::cmp_greater(std::max(cpu.size(), memory.size()), *limit)) {
+        const Stretches s = Divide(cpu, memory, static_cast<std::size_t>(*limit));
+        cpu = Average(cpu, s);
+        memory = Average(memory, s);
+        reply.ResolutionSeconds = s.width.count();
+      }
+      reply.DetailedCPU = std::move(cpu);
+      reply.DetailedMemory = std::move(memory);
     }
     // Encoded before anything is sent, so a failure can still be answered with 500.
     auto text = lib::ToJSON(reply, /*indent=*/false);
